The plain-text output of `--list-settings` shows for a setting that its default is "from X", but the row of X says nothing about the settings that depend on it. Someone about to change X has to search the default column of the whole listing. Please end the plain-text listing with a section that gives, for every setting or runtime attribute that other settings take their default from, its name, its constant and the names of those settings. Leave the section out if there are none. The existing tables and the Markdown page must stay exactly as they are.

The listing describes each entry by itself. `LineOf` turns one `CatalogEntry` into one row, and for a setting whose default is another setting's current value, the default column reads "from X". That answers the question "where does this default come from?". The opposite question, "what else moves when I change X?", has no answer in the row of X. A reader has to scan the default column of the complete output for that name.

The information is already at hand. A `CatalogEntry` for a setting has `pRow`, and `SettingDefinition::dwDefaultSource` holds the identifier of the entry whose current value is the default, or `kNoDefaultSource`. The relation only has to be read in the other direction, so I need no new data and no change to the tables themselves.

I prefer a separate section at the end to a tenth column in the existing tables. A tenth column would probably be empty for most rows, it would make lines that already have nine columns even wider, and it would change every line that a reader or a script knows today. A closing section leaves the four existing tables untouched and holds only the entries for which there is something to say.

The section belongs to the plain-text form only. The Markdown form is the source of `docs/settings.md`, and its introduction says that a test checks the page against the tables. Any extra output there would make the page stale until it is regenerated. I therefore write the section only when `bMarkdown` is false, and a comment at that place records the reason.

The new section needs three columns: name, constant and "default of". `WriteTextTable` is tied to the nine-column table at present, because it takes a vector of `Line`, loops to `kColumns` and reads its titles from `kHeader`. Copying the width calculation and the padding for a second shape would be the wrong economy. I make the function a template over the number of columns and pass the header as an argument. `Line` stays a `std::array` of nine strings, so the functions that use it keep working, and the call for the existing tables passes `kHeader` and gets the same text as before.

The search has to cover settings and runtime attributes alike as possible sources. The comments in `setting_tables.h` say that default sources are reached under any kind, so an attribute can be one. It also has to look through the entries of both groups together. I do not know of a product setting that takes its default from a general one, but if a table ever has such a row, a search inside one group would silently miss it. Collecting both catalogs into one vector first costs almost nothing.

Only settings can be followers. For an attribute `pRow` is null, so the comparison with `dwDefaultSource` has to test the pointer first. A setting without a source holds `kNoDefaultSource`, which is 0xFFFFFFFF. That value is also the terminator identifier of the tables, so no real entry has it, and the comparison of identifiers needs no special case for it.

An attribute may have no name. `LineOf` already writes "-" for that case through a conditional expression. The new section needs the same rule, so I move the expression into a small helper, `NameWords`, and use it in both places. The constant beside the name still identifies such an attribute, which is one reason to show that column at all. The other reason is that the constant is what an installer author uses in code.

Take a setting `Title` with a fixed default, and two later settings, `Caption` and `Banner`, whose `dwDefaultSource` is the identifier of `Title`. Today the rows of `Caption` and `Banner` have "from Title" in the default column, and the row of `Title` shows only its own default. With the change these three rows are the same, and after the last table there is a blank line, the heading "Default sources:", the titles, and one row with `Title`, its constant and "Caption, Banner". If `Title` is the longest name among the sources, the first column is five characters wide, so two spaces follow `Title` and three follow the word "name".

Now suppose that `Banner` takes its default from `Caption` instead, while `Caption` still takes its own from `Title`. The section then has two rows: `Title` with "Caption", and `Caption` with "Banner". I keep to direct followers on purpose, because each step applies only while the follower's own value is missing or breaks its rule. Listing `Banner` under `Title` would hide that condition, whereas the two rows let a reader follow the chain one step at a time.

If no setting has a source, the vector of rows is empty, and I print neither the heading nor the titles, because a table without rows would only raise a question. The order is that of the catalogs, general before product, and followers appear in the same order within their cell. The output is therefore the same on every run. Comparing every entry with every other is quadratic, but each table has at most 128 usable places, so an index would be more machinery than a listing command deserves.

`main.cpp` calls `WriteSettingsList(bMarkdown, stdout)`, and the signature does not change, so nothing else has to follow. A test should pin down that the Markdown output is unchanged and that the plain-text output still begins with the four tables as they are. It should also check that each setting with a `dwDefaultSource` appears in the row of its source. If an existing test compares the complete plain-text output rather than parts of it, its expectation would need the new section, which still has to be checked.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// One row of a table: a text for each of its columns.
+template <size_t nCount>
+using TableLine = std::array<std::string, nCount>;
+
 constexpr size_t kColumns = 9;
-using Line = std::array<std::string, kColumns>;
+using Line = TableLine<kColumns>;
 
 const Line kHeader = {"identifier", "constant", "name",           "type",         "default",
                       "rule",       "storage",  "section or key", "read at start"};
+
+// A setting or attribute that others take their default from, and those others.
+using SourceLine = TableLine<3>;
+
+const SourceLine kSourceHeader = {"name", "constant", "default of"};
+
+// An attribute may have no name.
+const char* NameWords(const CatalogEntry& entry) {
+    return entry.pchName != nullptr ? entry.pchName : "-";
+}
 
 Line LineOf(const CatalogEntry& entry) {
     char szId[16];
@@ -21,7 +35,7 @@
     if (entry.bAttribute) {
         return {szId,
                 ConstantName(entry),
-                entry.pchName != nullptr ? entry.pchName : "-",
+                NameWords(entry),
                 TypeWords(entry.nType),
                 "none",
                 RuleWords(entry.dwValidatorKind),
@@ -63,26 +77,58 @@
     return lines;
 }
 
-void WriteTextTable(const std::vector<Line>& lines, FILE* pOut) {
-    std::array<size_t, kColumns> acchWidths{};
-    for (size_t i = 0; i < kColumns; ++i) {
-        acchWidths[i] = kHeader[i].size();
-        for (const Line& line : lines) {
+// The names of the settings whose default is the current value of the source,
+// in the order of the entries; empty if there are none.
+std::string FollowersOf(const CatalogEntry& source, const std::vector<CatalogEntry>& entries) {
+    std::string text;
+    for (const CatalogEntry& entry : entries) {
+        // An attribute has no row, and so no default source.
+        if (entry.pRow != nullptr && entry.pRow->dwDefaultSource == source.dwId) {
+            text += (text.empty() ? "" : ", ") + std::string(entry.pchName);
+        }
+    }
+    return text;
+}
+
+// One line for every setting or attribute that has followers. Both groups are
+// searched together, so that a source in the other group is found as well.
+std::vector<SourceLine> SourceLines() {
+    std::vector<CatalogEntry> entries;
+    for (const DWORD dwGroup : {kGroupGeneral, kGroupProduct}) {
+        const std::vector<CatalogEntry> catalog = CatalogOf(dwGroup);
+        entries.insert(entries.end(), catalog.begin(), catalog.end());
+    }
+    std::vector<SourceLine> lines;
+    for (const CatalogEntry& entry : entries) {
+        const std::string followers = FollowersOf(entry, entries);
+        if (!followers.empty()) {
+            lines.push_back(SourceLine{NameWords(entry), ConstantName(entry), followers});
+        }
+    }
+    return lines;
+}
+
+template <size_t nCount>
+void WriteTextTable(const TableLine<nCount>& header, const std::vector<TableLine<nCount>>& lines, FILE* pOut) {
+    std::array<size_t, nCount> acchWidths{};
+    for (size_t i = 0; i < nCount; ++i) {
+        acchWidths[i] = header[i].size();
+        for (const TableLine<nCount>& line : lines) {
             acchWidths[i] = std::max(acchWidths[i], line[i].size());
         }
     }
-    auto write = [&](const Line& line) {
+    auto write = [&](const TableLine<nCount>& line) {
         std::string text;
-        for (size_t i = 0; i < kColumns; ++i) {
+        for (size_t i = 0; i < nCount; ++i) {
             text += line[i];
-            if (i + 1 < kColumns) {
+            if (i + 1 < nCount) {
                 text += std::string(acchWidths[i] - line[i].size() + 2, ' ');
             }
         }
         std::fprintf(pOut, "%s\n", text.c_str());
     };
-    write(kHeader);
-    for (const Line& line : lines) {
+    write(header);
+    for (const TableLine<nCount>& line : lines) {
         write(line);
     }
 }
@@ -149,8 +195,17 @@
             WriteMarkdownTable(lines, literalSections, pOut);
         } else {
             std::fprintf(pOut, "%s%s:\n", bFirst ? "" : "\n", group.pchTitle);
-            WriteTextTable(lines, pOut);
+            WriteTextTable(kHeader, lines, pOut);
         }
         bFirst = false;
     }
-}
+    // Only in the plain listing: a test compares the Markdown page with what
+    // is written here, so that page keeps to the tables above.
+    if (!bMarkdown) {
+        const std::vector<SourceLine> sources = SourceLines();
+        if (!sources.empty()) {
+            std::fputs("\nDefault sources:\n", pOut);
+            WriteTextTable(kSourceHeader, sources, pOut);
+        }
+    }
+}
